The pooled session tests repeat the same steps by hand. Two tests write a table PRESENT with a single row using the same two statements. Three tests then close the idle sessions, acquire another session and count the rows, and each one has to get that order right for its result to prove anything. Please state each of these sequences once, so that a test shows only what is particular to it. Every check and expected value must stay as it is. Two comments also refer to code by line number, which goes wrong whenever lines move; they should read correctly without numbers.

The repetition here is in two short sequences. The first writes a table with one row: a CREATE TABLE with the single column N, then an INSERT of the value 1. AFileThatWasReplacedIsOpenedAnew and ClosingAStaleSessionLeavesItsSuccessorsFilesAlone both spell it out for PRESENT, and they differ only in which session they pass. The second sequence is the proof at the end: close_idle_sessions, then acquire_session, then a SELECT COUNT(*) that is compared with Variant(1). Those two tests and TheMemoryStoreIsOneForAllSessionsAndOutlivesThem all contain it.

The second sequence matters more, because its order carries the meaning. If a test acquires its session without closing the idle ones first, the pool may hand out a session that is already open, and the count then says less about what a newly opened session finds. The test would probably still pass, so nobody would notice that it had become weaker. At present each of the three tests has to keep that order by itself, and the reason for it is only partly explained next to the code. I want the order and its reason in one place.

I put both sequences into the fixture PooledFiles as static member functions. write_one_row takes a Session& and a table name, because the caller decides which session writes, and that choice is part of what each test is about. count_anew takes a connection string and a table name, because it has to acquire its session itself; if it took a session, the closing step would be left to the caller again. It returns the Variant that query_one gives. Neither function needs folder_ or store_, so static is accurate, and the memory test can pass its own connection string.

I keep EXPECT_EQ in the tests and do not move it into count_anew. A failed expectation then points to the line of the test it belongs to, and the expected value stays visible there. I also keep the comparison with Variant(1) and do not convert the count to a plain integer. Equality of Variant asks for the same type as well as the same value, so a conversion would quietly loosen the check.

Take the replaced file as an example. Today the test sends "CREATE TABLE PRESENT (N int NULL)" and "INSERT INTO PRESENT (N) VALUES (1)" as two literals. With write_one_row(*session.get(), "PRESENT") the concatenation produces exactly these two texts, in the same order and on the same session. The block still ends before the count, so that session is back with the pool when count_anew closes the idle ones. The count sends "SELECT COUNT(*) FROM PRESENT" and is expected to be Variant(1), as before.

In the test of the stale session, the moment at which former is released is the point of the test, so former.release() stays visible in the test body. It comes directly before count_anew, just as it comes directly before close_idle_sessions now. The session present is still held at that moment, so it is not idle and stays open, and the count has to come from another session. I say in the comment on count_anew that held sessions stay open, because a reader could otherwise take its name to mean that everything is closed.

The memory test needs a little more care. It creates POOLED through one session and inserts through the other, which shows that both share the store, so write_one_row would destroy what it tests and I do not use it there. Only the end changes: count_anew(memory, "POOLED") sends "SELECT COUNT(*) FROM POOLED", again expected to be Variant(1). Today the session later also runs the DROP TABLE. The session inside count_anew is given back when the function returns, so the drop has to acquire one for itself. The memory store is the same for all sessions, so it does not matter whether that is the session that counted or a new one.

The two line numbers in comments have to go as well. One comment says that a call gets the very same session "(59)", the other that both threads are joined "at 116". New functions in the fixture shift everything below them, and such numbers do not help a reader in any case. The first comment can simply say that the call gets the same session again, and the second that the threads are joined below.

I considered a helper for creating an empty table too, since FORMER is also created by a single statement. That would replace one readable line with another and hide the column that the statement defines, so it gains little. The two functions I add each replace a sequence of steps, and that is where copies can drift apart.

No new test is needed, because the behaviour under test does not change. The three tests that use the functions pin down what counts: that the row written to the new store is found, that closing former does not disturb it, and that the memory store outlives its sessions. No include is needed either, since the functions call only what these tests call already.

@@ -23,6 +23,20 @@
 // store_ can take its connection text from it.
 class PooledFiles : public testing::Test {
  protected:
+  // Leaves a new table with one row in the store of that session.
+  static void write_one_row(Session& session, const std::string& table) {
+    run(session, "CREATE TABLE " + table + " (N int NULL)");
+    run(session, "INSERT INTO " + table + " (N) VALUES (1)");
+  }
+
+  // How many rows of the table a session finds that is opened for this count. The idle sessions are
+  // closed first, so that none of them is handed out again; those that a test still holds stay open.
+  static Variant count_anew(const std::string& connection_string, const std::string& table) {
+    close_idle_sessions();
+    const PooledSession session = acquire_session(connection_string);
+    return query_one(*session.get(), "SELECT COUNT(*) FROM " + table);
+  }
+
   test::Folder folder_;
   std::string store_ = folder_.store();
 };
@@ -41,14 +55,11 @@
     // The file was removed, so a session open on it must not be handed out again. The new file has
     // no FORMER, which shows that acquire_session opened it.
     EXPECT_EQ(session->table("FORMER"), nullptr);
-    run(*session.get(), "CREATE TABLE PRESENT (N int NULL)");
-    run(*session.get(), "INSERT INTO PRESENT (N) VALUES (1)");
+    write_one_row(*session.get(), "PRESENT");
   }
-  // No idle session is left open, so the last acquire opens the file anew. Finding the row then
-  // proves that PRESENT was written to the new file.
-  close_idle_sessions();
-  const PooledSession session = acquire_session(store_);
-  EXPECT_EQ(query_one(*session.get(), "SELECT COUNT(*) FROM PRESENT"), Variant(1));
+  // The count opens the file anew. Finding the row then proves that PRESENT was written to the new
+  // file.
+  EXPECT_EQ(count_anew(store_, "PRESENT"), Variant(1));
 }
 
 // A call's steps belong to one store, whatever happens to its file meanwhile; the next call finds the other one.
@@ -57,7 +68,7 @@
   Session* first = nullptr;
   {
     // Everything inside this block is one call. After the removal it gets the very same session
-    // (59), which still sees FORMER.
+    // again, which still sees FORMER.
     const CallLimit call(0);
     {
       const PooledSession session = acquire_session(store_);
@@ -84,15 +95,12 @@
   std::filesystem::remove(folder_.path("store.db-wal"));
   std::filesystem::remove(folder_.path("store.db-shm"));
   const PooledSession present = acquire_session(store_);
-  run(*present.get(), "CREATE TABLE PRESENT (N int NULL)");
-  run(*present.get(), "INSERT INTO PRESENT (N) VALUES (1)");
-  // former is let go while present is still held, so close_idle_sessions closes it. The count read
-  // through a fresh session afterwards shows that closing it did not disturb the new store's
+  write_one_row(*present.get(), "PRESENT");
+  // former is let go while present is still held, so it is closed before the rows are counted. The
+  // count, read through a fresh session, shows that closing it did not disturb the new store's
   // files.
   former.release();
-  close_idle_sessions();
-  const PooledSession other = acquire_session(store_);
-  EXPECT_EQ(query_one(*other.get(), "SELECT COUNT(*) FROM PRESENT"), Variant(1));
+  EXPECT_EQ(count_anew(store_, "PRESENT"), Variant(1));
 }
 
 TEST_F(PooledFiles, TheMemoryStoreIsOneForAllSessionsAndOutlivesThem) {
@@ -105,12 +113,10 @@
     run(*one.get(), "CREATE TABLE POOLED (N int NULL)");
     run(*two.get(), "INSERT INTO POOLED (N) VALUES (1)");
   }
-  close_idle_sessions();
-  const PooledSession later = acquire_session(memory);
-  EXPECT_EQ(query_one(*later.get(), "SELECT COUNT(*) FROM POOLED"), Variant(1));
+  EXPECT_EQ(count_anew(memory, "POOLED"), Variant(1));
   // The memory store outlives every session, so the table is dropped to leave it as it was for
   // later tests in the process.
-  run(*later.get(), "DROP TABLE POOLED");
+  run(*acquire_session(memory).get(), "DROP TABLE POOLED");
 }
 
 TEST_F(PooledFiles, TwoRunsAtOnceGiveEachOtherTurns) {
@@ -121,7 +127,7 @@
   // A wait far shorter than the runs: whoever is never let in fails.
   const std::string impatient = store_ + ";Busy Timeout=400";
   for (int thread = 0; thread < 2; ++thread) {
-    // Captures by reference; both threads are joined at 116, before impatient and failures go out
+    // Captures by reference; both threads are joined below, before impatient and failures go out
     // of scope.
     threads.emplace_back([&] {
       const PooledSession session = acquire_session(impatient);
